The NVM record tests cover byte order, the record InitializeNVM builds and the text comparison, but they stop there. TestNVM's six test words, and the rules by which the SetNVRAMValue kinds accept and place data, have no checks here. The byte-order test also passes over several 16-bit fields, such as InitDay and Word28. A mistake in any of these could write wrong bytes into a scanner's non-volatile memory. Please extend the tests to cover them, including data that exactly fills the record, empty data, and an initial text of 24 characters without a terminator.

The comment at the top of these tests states their scope: byte order, the record InitializeNVM builds and the text comparison. The header they exercise declares more than that. It also has setTestWords and hasTestWords for TestNVM, and nvmValueKind, valueFits and placeValue for SetNVRAMValue. All five are pure functions on an NvmBytes or a table row, so they can be checked without a scanner, which is exactly what this test program is for.

The gap matters because of what these functions decide. A wrong offset in placeValue puts the caller's bytes over a different field of the stored record, and that record is then probably written back to the device. A wrong bound in valueFits either refuses valid data or lets a copy run past the 128 bytes. Checks on the wire may catch some of this, but a local test names the fault directly and can go through every kind cheaply.

The byte-order test has a smaller hole of the same nature. Among the 16-bit fields it reads CarriedWords[0] and CarriedWords[5], then InitMonth, InitYear, TestWord6 and Word2A. CarriedWords[1] to CarriedWords[4], InitDay, TestWord4, TestWord5 and Word28 are never read there. Each of them has its own row in kNvmWireFields, so checking a neighbour proves nothing about them.

Word28 shows the consequence. In the counting record byte i holds i, so the wire bytes at 0x28 and 0x29 are 0x28 and 0x29, and the host value must be 0x2829. If the row for 0x28 were lost, a little-endian host would read 0x2928. The present expectations go from TestWord6 straight to Word2A and would still pass, while an expectation of 0x2829 for Word28 fails at once. A round trip through both conversions would not help, because a field skipped in both directions comes back unchanged.

I prefer explicit expectations for the missing fields to a loop over kNvmWireFields. A loop driven by that table inherits any omission in it, so a lost row would simply not be tested. Literal values next to the existing ones keep the test independent of the data it checks, and a failure names the field.

For the outgoing direction, the present check places the 32-bit value 0x11223344 at 0x51 and expects bytes 0x11 to 0x44 in order. I want the same for a 16-bit word. With setHostWord putting 0x5566 at 0x46, hostWord must return 0x5566, and after toWireOrder bytes 0x46 and 0x47 must hold 0x55 and 0x66. The bytes at 0x45 and 0x48 must still be zero, which shows that the swap touches only the two bytes of the field.

In the InitializeNVM test the date is read through the packed NvmRecord. Reading the same three values through hostWord at kInitMonth, kInitDay and kInitYear ties the named offsets to the struct members. For the date used there, both routes must give 12, 7 and 2026. That agreement is useful to the new tests as well, since they rely on setHostWord to build their expected records.

A text of 24 characters deserves its own case on the building side. The header says that the 24 text bytes of the caller are copied, so a text without a NUL must arrive whole, with no terminator forced into its last byte. I fill the caller's text with 'Z', expect 24 of them from kInitText, and expect zero in the byte on either side. The built record must then match the caller's text through initTextMatches. I fill the bytes with memset and do not pass a 24-character literal to the InitBytes constructor, because its strncpy could draw a truncation warning from the compiler.

The comparison test already rejects a longer stored text, "Offices", and one with a different last letter, "Offica". A stored text that is only a prefix is the remaining simple mismatch. With "Offic" stored, the sixth byte is NUL while the caller has 'e', so the result must be false. This guards against a comparison that stops at the stored terminator.

For the test words I start from a record filled with 0xEE. After setTestWords, the six words from kTestWords must hold 1 to 6 and the rest must still be 0xEE, because the header describes only those words as being set. Comparing whole records covers both points. I also clear one word at a time in a good record and require hasTestWords to fail each time, so that a check which skips a word is noticed. An all-zero record must fail too.

For SetNVRAMValue I look up kinds 0 to 10 and compare each result with its table row, then expect null for 11 and 0xFFFF. That alone would accept a wrong offset in the table itself, so I also compare the offsets of kinds 1, 2, 7, 9 and 10 with the members they point at: Block66, Block56, TestWord4, Long49 and Word46. The struct layout is asserted in the public header, which makes it a sound independent reference.

The bound in valueFits is best tested at its edge. Kind 1 starts at 0x66, which is 102, so 26 bytes fit and 27 do not. Kind 9 starts at 0x49, which is 73, so it has room for 55. I derive the room from the offset for kinds 1 to 10, and also try 0xFFFFFFFF, since adding an offset to that size in 32 bits would wrap around and seem to fit. Null data must be refused at size 1 and accepted at size 0, while kind 0 accepts null with any size.

For placeValue I use four bytes, 0xD1 to 0xD4, on a record of 0xEE. Kind 9 must change only 0x49 to 0x4C and keep 0xEE elsewhere. Kind 3 must give the four bytes at offset 0 followed by zeros, and kind 0 must give 128 zeros whatever the data says. Data that fills the room exactly must end on the last byte and leave everything before the offset alone. Empty data must leave a Stored kind's record as it was and a Data kind's record zero. I pass a valid pointer with the empty size, because the null case belongs to valueFits.

Several of these tests need a record with one value throughout, which the InitializeNVM test currently makes by hand with fill(0xEE). A small shared function for that keeps the new cases short, and the existing test can use it with the same contents. The loops over the kinds take their bound from std::size, so <iterator> is included directly. The opening comment must name the two new subjects, because its present list would otherwise be wrong. Production code does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The NVM record without a scanner: byte order, the record InitializeNVM
-// builds and the text comparison. What the functions send is checked on the
-// wire in nvm_device_test.cpp.
+// builds, the text comparison, TestNVM's words and the data SetNVRAMValue
+// places. What the functions send is checked on the wire in
+// nvm_device_test.cpp.
 
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 	NvmBytes bytes;
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = static_cast<uint8_t>(i);
+	return bytes;
+}
+
+// A record whose every byte holds `fill`.
+NvmBytes filledRecord(uint8_t fill)
+{
+	NvmBytes bytes;
+	bytes.fill(fill);
 	return bytes;
 }
 
@@ -63,10 +73,18 @@
 	EXPECT_EQ(value(host.Long08), 0x08090A0Bu);
 	EXPECT_EQ(value(host.Long0C), 0x0C0D0E0Fu);
 	EXPECT_EQ(value(host.CarriedWords[0]), 0x1011);
+	EXPECT_EQ(value(host.CarriedWords[1]), 0x1213);
+	EXPECT_EQ(value(host.CarriedWords[2]), 0x1415);
+	EXPECT_EQ(value(host.CarriedWords[3]), 0x1617);
+	EXPECT_EQ(value(host.CarriedWords[4]), 0x1819);
 	EXPECT_EQ(value(host.CarriedWords[5]), 0x1A1B);
 	EXPECT_EQ(value(host.InitMonth), 0x1C1D);
+	EXPECT_EQ(value(host.InitDay), 0x1E1F);
 	EXPECT_EQ(value(host.InitYear), 0x2021);
+	EXPECT_EQ(value(host.TestWord4), 0x2223);
+	EXPECT_EQ(value(host.TestWord5), 0x2425);
 	EXPECT_EQ(value(host.TestWord6), 0x2627);
+	EXPECT_EQ(value(host.Word28), 0x2829);
 	EXPECT_EQ(value(host.Word2A), 0x2A2B);
 	EXPECT_EQ(value(host.Word46), 0x4647);
 	EXPECT_EQ(value(host.Long49), 0x494A4B4Cu);
@@ -103,12 +121,21 @@
 	EXPECT_EQ(host[0x52], 0x22);
 	EXPECT_EQ(host[0x53], 0x33);
 	EXPECT_EQ(host[0x54], 0x44);
+
+	// So does a host word, and the bytes beside it stay zero.
+	NvmBytes word{};
+	setHostWord(word, 0x46, 0x5566);
+	EXPECT_EQ(hostWord(word, 0x46), 0x5566);
+	toWireOrder(word);
+	EXPECT_EQ(word[0x45], 0);
+	EXPECT_EQ(word[0x46], 0x55);
+	EXPECT_EQ(word[0x47], 0x66);
+	EXPECT_EQ(word[0x48], 0);
 }
 
 TEST(NvmInitRecord, DateTextAndCarriedWords)
 {
-	NvmBytes stored;
-	stored.fill(0xEE);
+	NvmBytes stored = filledRecord(0xEE);
 	for (size_t i = 0; i < 6; i++)
 		setHostWord(stored, kCarriedWords + 2 * i, static_cast<uint16_t>(0x1100 + i));
 	const InitBytes init(55, "Front office", 0x47, 0x54);
@@ -119,6 +146,9 @@
 	EXPECT_EQ(value(record.InitMonth), 12);
 	EXPECT_EQ(value(record.InitDay), 7);
 	EXPECT_EQ(value(record.InitYear), 2026);
+	EXPECT_EQ(hostWord(fresh, kInitMonth), 12);
+	EXPECT_EQ(hostWord(fresh, kInitDay), 7);
+	EXPECT_EQ(hostWord(fresh, kInitYear), 2026);
 	for (size_t i = 0; i < 6; i++)
 		EXPECT_EQ(value(record.CarriedWords[i]), 0x1100 + i);
 	EXPECT_EQ(std::memcmp(record.InitText, "Front office\0\0\0\0\0\0\0\0\0\0\0\0", 24), 0);
@@ -135,6 +165,20 @@
 	expected[0x2C] = 0x47;
 	expected[0x76] = 0x54;
 	EXPECT_EQ(fresh, expected);
+}
+
+TEST(NvmInitRecord, FullTextIsCopiedWithoutATerminator)
+{
+	InitBytes init(0, "", 0, 0);
+	std::memset(init.bytes + kInitRecordText, 'Z', kInitTextSize);
+	const platform::LocalTime date{ 2026, 1, 2, 0, 0, 0 };
+
+	const NvmBytes fresh = buildInitRecord(init.bytes, NvmBytes{}, date);
+	for (size_t i = 0; i < kInitTextSize; i++)
+		EXPECT_EQ(fresh[kInitText + i], 'Z') << "character " << i;
+	EXPECT_EQ(fresh[kInitText - 1], 0);
+	EXPECT_EQ(fresh[kInitText + kInitTextSize], 0);
+	EXPECT_TRUE(initTextMatches(init.bytes + kInitRecordText, fresh));
 }
 
 TEST(NvmInitRecord, SizeDecidesBytes47And54ButNotTheText)
@@ -165,6 +209,30 @@
 	}
 }
 
+TEST(NvmTestWords, OneToSixAndNothingElse)
+{
+	NvmBytes record = filledRecord(0xEE);
+	setTestWords(record);
+
+	NvmBytes expected = filledRecord(0xEE);
+	for (size_t i = 0; i < kTestWordCount; i++)
+		setHostWord(expected, kTestWords + 2 * i, static_cast<uint16_t>(i + 1));
+	EXPECT_EQ(record, expected);
+	EXPECT_TRUE(hasTestWords(record));
+}
+
+TEST(NvmTestWords, AnyWrongWordFailsTheCheck)
+{
+	EXPECT_FALSE(hasTestWords(NvmBytes{}));
+	NvmBytes good{};
+	setTestWords(good);
+	for (size_t i = 0; i < kTestWordCount; i++) {
+		NvmBytes bad = good;
+		setHostWord(bad, kTestWords + 2 * i, 0);
+		EXPECT_FALSE(hasTestWords(bad)) << "word " << i + 1;
+	}
+}
+
 TEST(NvmInitText, ComparedUpToAndIncludingTheTerminator)
 {
 	auto storedWith = [](const char *text, size_t length) {
@@ -177,6 +245,7 @@
 	EXPECT_TRUE(initTextMatches(office, storedWith("Office\0y", 8)));
 	EXPECT_FALSE(initTextMatches(office, storedWith("Offices", 7)));
 	EXPECT_FALSE(initTextMatches(office, storedWith("Offica", 6)));
+	EXPECT_FALSE(initTextMatches(office, storedWith("Offic", 5)));
 	EXPECT_FALSE(initTextMatches(office, NvmBytes{}));
 
 	// An empty text matches an empty stored text only.
@@ -195,4 +264,73 @@
 	EXPECT_FALSE(initTextMatches(full, stored));
 }
 
+TEST(NvmValueKinds, RowsZeroToTenAndNoneAbove)
+{
+	for (uint16_t kind = 0; kind < std::size(kNvmValueKinds); kind++) {
+		const NvmValueKind *row = nvmValueKind(kind);
+		ASSERT_NE(row, nullptr) << "kind " << kind;
+		EXPECT_EQ(row->source, kNvmValueKinds[kind].source) << "kind " << kind;
+		EXPECT_EQ(row->offset, kNvmValueKinds[kind].offset) << "kind " << kind;
+		EXPECT_EQ(row->qualifier, kNvmValueKinds[kind].qualifier) << "kind " << kind;
+	}
+	EXPECT_EQ(nvmValueKind(11), nullptr);
+	EXPECT_EQ(nvmValueKind(0xFFFF), nullptr);
+
+	// The kinds that name one field point at it.
+	EXPECT_EQ(kNvmValueKinds[1].offset, offsetof(NvmRecord, Block66));
+	EXPECT_EQ(kNvmValueKinds[2].offset, offsetof(NvmRecord, Block56));
+	EXPECT_EQ(kNvmValueKinds[7].offset, offsetof(NvmRecord, TestWord4));
+	EXPECT_EQ(kNvmValueKinds[9].offset, offsetof(NvmRecord, Long49));
+	EXPECT_EQ(kNvmValueKinds[10].offset, offsetof(NvmRecord, Word46));
+}
+
+TEST(NvmValueKinds, DataFitsUpToTheEndOfTheRecord)
+{
+	const NvmBytes data = countingRecord();
+	for (size_t kind = 1; kind < std::size(kNvmValueKinds); kind++) {
+		const NvmValueKind &row = kNvmValueKinds[kind];
+		const uint32_t room = static_cast<uint32_t>(kNvmRecordSize - row.offset);
+		EXPECT_TRUE(valueFits(row, data.data(), room)) << "kind " << kind;
+		EXPECT_FALSE(valueFits(row, data.data(), room + 1)) << "kind " << kind;
+		EXPECT_FALSE(valueFits(row, data.data(), 0xFFFFFFFF)) << "kind " << kind;
+		EXPECT_FALSE(valueFits(row, nullptr, 1)) << "kind " << kind;
+		EXPECT_TRUE(valueFits(row, nullptr, 0)) << "kind " << kind;
+	}
+	// Kind 0 does not use the data.
+	EXPECT_TRUE(valueFits(kNvmValueKinds[0], nullptr, 0xFFFFFFFF));
+}
+
+TEST(NvmPlaceValue, OnlyStoredKindsKeepTheRestOfTheRecord)
+{
+	const uint8_t data[] = { 0xD1, 0xD2, 0xD3, 0xD4 };
+	for (size_t kind = 0; kind < std::size(kNvmValueKinds); kind++) {
+		const NvmValueKind &row = kNvmValueKinds[kind];
+		NvmBytes record = filledRecord(0xEE);
+		placeValue(record, row, data, sizeof(data));
+
+		NvmBytes expected = filledRecord(row.source == NvmValueSource::Stored ? 0xEE : 0x00);
+		if (row.source != NvmValueSource::Zero)
+			std::memcpy(&expected[row.offset], data, sizeof(data));
+		EXPECT_EQ(record, expected) << "kind " << kind;
+	}
+}
+
+TEST(NvmPlaceValue, FullAndEmptyData)
+{
+	const NvmBytes data = countingRecord();
+	for (size_t kind = 1; kind < std::size(kNvmValueKinds); kind++) {
+		const NvmValueKind &row = kNvmValueKinds[kind];
+		const size_t room = kNvmRecordSize - row.offset;
+		NvmBytes record = filledRecord(0xEE);
+		placeValue(record, row, data.data(), static_cast<uint32_t>(room));
+		EXPECT_EQ(std::memcmp(&record[row.offset], data.data(), room), 0) << "kind " << kind;
+		for (size_t i = 0; i < row.offset; i++)
+			EXPECT_EQ(record[i], 0xEE) << "kind " << kind << " offset " << i;
+
+		record = filledRecord(0xEE);
+		placeValue(record, row, data.data(), 0);
+		EXPECT_EQ(record, filledRecord(row.source == NvmValueSource::Stored ? 0xEE : 0x00)) << "kind " << kind;
+	}
+}
+
 } // namespace
